The size computed for a folder is too large when the folder holds hard links. A file that has several names inside the tree is added once per name, although its bytes exist only once. A trashed folder with two names for one large file therefore seems to take twice the space it does, which misleads anyone deciding what to delete.

Within one folder size, such a file should count once, even when its names lie in different subfolders. Separate files with identical content must still count separately, and symbolic links must still add nothing.

The walk in `contentSize` handles each directory entry on its own. When `S_ISREG(st.st_mode)` holds, it adds `st.st_size` to `total`, and when the entry is a folder it recurses and adds what the recursion returns. Nothing carries over from one entry to the next, so the function cannot know that two names lead to the same inode. That is the whole cause: a hard link is an ordinary regular file as far as `S_ISREG` is concerned, and each name contributes the full size.

Take a folder with `a/data.bin` and `b/data.bin` as two hard links to one file of 4096 bytes, plus a separate `readme` of 100 bytes. The present code returns 4096 + 4096 + 100 = 8292. With the change, the second name of the 4096-byte file is recognised and skipped, so the result is 4196. If `a/data.bin` and `b/data.bin` are instead two independent copies, their inodes differ and the sum stays at 8292, which is right because both copies occupy space.

What identifies a file is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because it is unique only within one file system and a tree may contain a mount point. Comparing names or sizes would be wrong too, since unrelated files often share both. Both fields sit in the same `struct stat` that already supplies the mode and the size, so the check needs no further system call.

I put the record in a small class, `CountedFiles`, whose single method `firstSeen` tells the walk whether a file still has to be added. It keeps the pairs in a `std::set`, because `std::pair` already has an ordering and `emplace` reports in its `second` member whether the pair is new. An unordered set would need a hash for the pair, which is extra code with little to gain here.

Most files have exactly one name, and remembering all of them would make memory grow with the size of the tree for no benefit. `firstSeen` therefore returns true at once when `st_nlink` is 1 or less and stores nothing. Using `<= 1` rather than `== 1` also covers a file system that reports 0 links: such a file is simply added, as it is today. Only files with a link count of 2 or more enter the set.

The record has to span the whole walk, because the names of one file may lie in different folders. A set local to `contentSize` would start empty on each recursion and miss the `a` and `b` case above. I pass it by reference through the recursion and create it in `folderContentSize`, so it lives for exactly one request. A static set would be wrong, since a second call for the same folder would then find its multiply linked files already counted and leave them out.

That lifetime also settles what happens between calls. The trash code asks for the size of one named entry at a time, and each call keeps its own record. Two trash entries that share a file will each include its size, so the size of one entry does not depend on which others were measured before it. A file whose other name lies outside the folder also counts in full, because the folder really does contain that file.

The order in which entries are met does not matter for an unchanging tree: every name of an inode has the same `st_size`, so whichever comes first adds the same amount. If another process removes a name during the walk, the link count can drop to 1 between two visits and the file may be added twice. I accept that, because the size of a tree that is changing underneath the walk is an estimate anyway, and closing the gap would mean looking up every file in the set, even those with a single name.

The rest of the behaviour stays as it is. `folderContentSize` still gives 0 when `name` cannot be opened as a folder, and the depth condition in front of the recursion is untouched. The signature of `folderContentSize` does not change, so its caller needs no adjustment. The comment on `contentSize` says that links add nothing, which becomes ambiguous once hard links are a subject of their own, so it has to say symbolic links and state the new rule.

A test should build a folder with two hard links to one file in different subfolders and expect the size of that file once. Next to it should be two separate files with equal content, expected to count twice, to show that identity and not content decides. A third case should measure the hard-linked folder twice in a row and expect the same number both times, which pins down that the record does not outlive a call. A symbolic link to a counted file, expected to add nothing, completes the set.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -22,6 +24,24 @@
 // Bounds the recursion of both walks. Deeper folders add nothing to contentSize and make
 // removeTree report a failure.
 constexpr int kMaxDepth = 256;
+
+// Remembers the files with several names (hard links) that a size walk has met. All names of such
+// a file lead to the same bytes, so only the first one met may add them.
+class CountedFiles {
+public:
+    // Whether the file that st describes still has to be added. A file with a single name cannot
+    // be met again, so it is not remembered, and a tree without hard links takes no memory here.
+    bool firstSeen(const struct stat& st) {
+        if (st.st_nlink <= 1) {
+            return true;
+        }
+        return inodes_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    // An inode number is unique only within its file system, so the device goes with it.
+    std::set<std::pair<dev_t, ino_t>> inodes_;
+};
 
 UniqueFd openFolder(int parentFd, const std::string& name) {
     // O_NOFOLLOW and O_DIRECTORY make a symbolic link or a non-folder fail. Remover::remove relies
@@ -30,9 +50,11 @@
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Sums st_size of regular files only; links, devices and the like add nothing. Entries that vanish
-// or cannot be opened are skipped, and a folder that cannot be listed counts 0.
-uint64_t contentSize(int folderFd, int depth) {
+// Sums st_size of regular files only; symbolic links, devices and the like add nothing. A file
+// with several hard links in the tree is added once, at the first of its names that is met;
+// `counted` carries that knowledge from folder to folder. Entries that vanish or cannot be opened
+// are skipped, and a folder that cannot be listed counts 0.
+uint64_t contentSize(int folderFd, int depth, CountedFiles& counted) {
     uint64_t total = 0;
     const auto names = folderEntryNames(folderFd);
     if (!names) {
@@ -44,10 +66,12 @@
             continue;
         }
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
+            if (counted.firstSeen(st)) {
+                total += static_cast<uint64_t>(st.st_size);
+            }
         } else if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
             if (const UniqueFd sub = openFolder(folderFd, name)) {
-                total += contentSize(sub.get(), depth + 1);
+                total += contentSize(sub.get(), depth + 1, counted);
             }
         }
     }
@@ -157,7 +181,13 @@
 uint64_t folderContentSize(int parentFd, const std::string& name) {
     // Gives 0 when name is not a folder that can be opened, including a symbolic link to one.
     const UniqueFd folder = openFolder(parentFd, name);
-    return folder ? contentSize(folder.get(), 0) : 0;
+    if (!folder) {
+        return 0;
+    }
+    // One record for the whole walk, as the names of a file may lie in different folders; a new
+    // one for each call, so that the result does not depend on what was measured before.
+    CountedFiles counted;
+    return contentSize(folder.get(), 0, counted);
 }
 
 OpResult removeTree(int parentFd, const std::string& name, const std::string& shownPath) {
